The pattern join tests check the four sides of a piece unevenly, and ends and corners least of all. Wanted: checks of which runs can exist on each side, of preview bars that touch the corners, and of drags that start from each corner or run backwards. They should also cover the corner look-up on a piece with automatic joins, user-drawn joins that a corner diagonal continues, and the cells and overlaps of joins on every side. Width and height, or first and last row, are easily swapped here, and such a slip should fail a test.

The join functions all work on a run given by side, offset and length, and the side decides nearly everything else. Sides 0 and 2 run along the width, while sides 1 and 3 run along the height. Row 0 is at the bottom of the preview picture. A slip in any of these conventions usually shows on one side or at one end only. The checks therefore need to reach every side, and both ends of it.

The present cases do this only in part. The set without an east-west straight is asked about side 1, where the join waits with reason 1. Side 3 should give the same answer, because the left and right edges are continued by the same direction. The same set also still has its north-south straight, so its top and bottom joins should find that straight. I add these rows to the status table, plus a 3-wide join on side 3, where reason 1 still applies because the direction is missing altogether.

For the joins that cannot exist, more hand-picked rows would help less than a sweep. The contract of `GetJoinStatus` is short: the side must be 0 to 3, the offset at least 0, the length at least 2, and the run must stay within its side. The cross is 7 wide and 6 high, so a loop can state this rule directly and compare it for sides -1 to 4, offsets -1 to 7 and lengths 0 to 8.

In that sweep I compare only whether the status is `kJoinImpossible`. A run that fits may find a straight or may wait, and for an arbitrary run that depends on how the set matches its cells. Pinning an exact piece for every run would rest on matching rules that this test is not about. Two neighbouring examples show the boundary: side 1 with offset 2 and length 4 ends at 6 and can exist, whereas offset 3 with length 4 ends at 7 and cannot. On side 0 that second run fits, because the width is 7.

The call with piece 99 covers an index past the end of the set. I put a call with -1 next to it, since -1 is the usual "no piece" value in this code and is just as far from being a piece of the set. Both must give `kJoinImpossible`.

The marker bars are simple to work out, because the 7 x 6 piece is drawn at 70 x 60 and each tile is therefore 10 pixels. The full bar on side 3 is the row with offset 0 and length 6. I add the full bars of the other three sides and short bars at both ends of each side. For example, side 1 with offset 0 and length 2 covers rows 0 and 1 at the bottom, so its rectangle is (72, 50, 75, 70). With offset 4 it covers the top two rows and gives (72, 10, 75, 30). An implementation that counts rows from the top would exchange these two results.

The failure messages of the marker test print only `c.join.side`. With several bars on one side, that no longer tells which case failed. I replace it with a small helper that prints side, offset and length, and the new tests use the same helper. The four rectangle comparisons themselves stay as they are.

The corner look-up table needs more refusals. Its last row says that the north-south straight of row 0 turns no corner into the right edge. I add a join that starts with that straight at column 3 but is only 3 long, so it stops at 6 instead of reaching the width of 7. I also add an inner run of row 0 and two runs that reach the last row's corners, where the piece keeps no join on side 2. All four must return -1.

A piece with its automatic joins deserves its own test. The cross has roads of four cells on every side, and none of them touches a corner. I first pin those joins through `FindJoin`: offset 2 on side 0 and offset 1 on the other sides, each with its own straight. Then I ask about the runs that start or end at a corner on each side. The answer must always be -1, because no kept join starts or ends with them and none is a diagonal.

For the effective joins, the existing expectation covers a mixture of found, waiting and impossible joins. What is missing is the role of the `customJoins` flag. With the flag at 0, the drawn joins must not matter and the set's own joins come back. With the flag at 1 and only impossible joins drawn, the result must be empty and not fall back to the automatic ones. I also fill the list to its limit of eight and expect all eight in the order drawn.

The other gap there is the corner piece. `GetEffectiveJoins` promises each join its straight or else the corner piece, so the two mechanisms meet in this function. I give the cross a falling diagonal with offset -2 and length 5, which ends at column 3. A drawn join of 3 cells from the corner, on row 0 or up the left edge, has no straight of that width and should receive the diagonal. The same length started at row 1 on the left edge stays at -1, and a 4-wide join at column 2 still receives the north-south straight.

The drag table gains starts at the corners (4, 0) and (0, 3) and drags that run backwards or stray from their edge. From (4, 0) to (3, 3), the drag spans two columns and four rows, so it should make side 1 with offset 0 and length 4. I leave out corner drags whose spans are equal, because the contract says only that the longer span decides, and I do not want to turn one choice of tie-break into a requirement.

Beside the table I add a sweep over every pair of start and end cells of the 5 x 4 pattern. An inner start, or a drag that stays on one cell, must make no join. Any join that is made must cover its start cell according to `JoinCoversCell`, stay within its side, be at least 2 long and carry piece -1. This ties the two functions together without copying the drag logic into the test, and it holds however a tie is decided.

Finally, the cell and overlap checks become complete for each side. For the cells I compare a small drawing of the whole 5 x 4 pattern, listed from row 0, so a cell that is wrongly covered fails as surely as one that is missed. For overlaps I test one run of cells 1 to 3 against others on the same side, in both argument orders. A run starting at 3 shares a cell with it, whereas one starting at 4 only touches it and must not count. The same cell numbers on the next side must not count either. All the expected values follow from the declared contracts and the existing checks, so no production code has to change.

@@ -4,6 +4,9 @@
 #include "roads/TexturePattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace roadtest;
 
@@ -44,6 +47,12 @@
     return made;
 }
 
+// "side offset length", for the message of a failed check.
+std::string JoinName(const PieceJoin& join)
+{
+    return std::to_string(join.side) + " " + std::to_string(join.offset) + " " + std::to_string(join.length);
+}
+
 } // namespace
 
 TEST(PatternShapes, ListEntriesAndTheEntryAPatternShows)
@@ -79,7 +88,12 @@
         {&made, {1, 1, 4, -1}, -11, 0},
         {&made, {2, 1, 4, -1}, -10, 0},
         {&made, {3, 1, 4, -1}, -11, 0},
+        // The other direction does not miss the east-west straight.
+        {&noEastWest, {0, 2, 4, -1}, -10, 0},
+        {&noEastWest, {2, 1, 4, -1}, -10, 0},
         // No straight of that width, and none of that direction.
+        {&noEastWest, {3, 1, 4, -1}, kJoinWaits, 1},
+        {&noEastWest, {3, 1, 3, -1}, kJoinWaits, 1},
         {&made, {0, 2, 3, -1}, kJoinWaits, 2},
         {&made, {3, 1, 5, -1}, kJoinWaits, 2},
         {&noEastWest, {1, 1, 4, -1}, kJoinWaits, 1},
@@ -104,6 +118,25 @@
     }
     int reason = 0;
     EXPECT_EQ(GetJoinStatus(made.set, 99, {0, 0, 2, -1}, reason), kJoinImpossible);
+    EXPECT_EQ(GetJoinStatus(made.set, -1, {0, 0, 2, -1}, reason), kJoinImpossible);
+}
+
+TEST(PatternJoins, OnlyARunInsideItsSideCanExist)
+{
+    const CrossSet made = MakeCrossSet();
+    for (int side = -1; side <= 4; ++side) {
+        const int sideLength = side == 0 || side == 2 ? 7 : 6; // the cross is 7 wide and 6 high
+        for (int offset = -1; offset <= 7; ++offset) {
+            for (int length = 0; length <= 8; ++length) {
+                const PieceJoin join{side, offset, length, -1};
+                const bool fits = side >= 0 && side <= 3 && offset >= 0 && length >= 2 &&
+                                  offset + length <= sideLength;
+                int reason = 0;
+                EXPECT_EQ(GetJoinStatus(made.set, made.cross, join, reason) != kJoinImpossible, fits)
+                    << JoinName(join);
+            }
+        }
+    }
 }
 
 TEST(PatternJoins, MarkerBarsAlongEachSideWithRowZeroAtTheBottom)
@@ -117,13 +150,20 @@
     const Case cases[] = {
         {{0, 2, 4, 0}, {25, 67, 65, 70}}, {{1, 1, 4, 0}, {72, 20, 75, 60}}, {{2, 1, 4, 0}, {15, 10, 55, 13}},
         {{3, 1, 4, 0}, {5, 20, 8, 60}},   {{3, 0, 6, 0}, {5, 10, 8, 70}},
+        // The other sides from corner to corner.
+        {{0, 0, 7, 0}, {5, 67, 75, 70}},  {{1, 0, 6, 0}, {72, 10, 75, 70}}, {{2, 0, 7, 0}, {5, 10, 75, 13}},
+        // Two cells at either end of each side.
+        {{0, 0, 2, 0}, {5, 67, 25, 70}},  {{0, 5, 2, 0}, {55, 67, 75, 70}},
+        {{1, 0, 2, 0}, {72, 50, 75, 70}}, {{1, 4, 2, 0}, {72, 10, 75, 30}},
+        {{2, 0, 2, 0}, {5, 10, 25, 13}},  {{2, 5, 2, 0}, {55, 10, 75, 13}},
+        {{3, 0, 2, 0}, {5, 50, 8, 70}},   {{3, 4, 2, 0}, {5, 10, 8, 30}},
     };
     for (const Case& c : cases) {
         const PatternCellRect rect = JoinMarkerRect(c.join, 7, 6, 70, 60, 5, 10);
-        EXPECT_EQ(rect.left, c.rect.left) << c.join.side;
-        EXPECT_EQ(rect.top, c.rect.top) << c.join.side;
-        EXPECT_EQ(rect.right, c.rect.right) << c.join.side;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.join.side;
+        EXPECT_EQ(rect.left, c.rect.left) << JoinName(c.join);
+        EXPECT_EQ(rect.top, c.rect.top) << JoinName(c.join);
+        EXPECT_EQ(rect.right, c.rect.right) << JoinName(c.join);
+        EXPECT_EQ(rect.bottom, c.rect.bottom) << JoinName(c.join);
     }
 }
 
@@ -160,11 +200,40 @@
         {{2, 0, 3, -1}, -1},
         // The N-S straight of row 0 turns no corner into the right edge.
         {{1, 0, 3, -1}, -1},
+        // Short of the corner, clear of both corners, and at the last row's
+        // corners, where the piece keeps no join of that row.
+        {{0, 3, 3, -1}, -1},
+        {{0, 2, 3, -1}, -1},
+        {{2, 3, 4, -1}, -1},
+        {{3, 2, 4, -1}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindCornerJoinPiece(made.set, made.cross, c.asked), c.piece)
             << c.asked.side << " " << c.asked.offset << " " << c.asked.length;
     EXPECT_EQ(FindCornerJoinPiece(made.set, 99, {0, 0, 3, -1}), -1);
+}
+
+TEST(PatternJoins, AutomaticJoinsClearOfTheCornersAnswerNoCorner)
+{
+    const CrossSet made = MakeCrossSet();
+    const PieceJoin automatic[] = {
+        {0, 2, 4, made.northSouth},
+        {1, 1, 4, made.eastWest},
+        {2, 1, 4, made.northSouth},
+        {3, 1, 4, made.eastWest},
+    };
+    for (const PieceJoin& join : automatic) {
+        const PieceJoin* found = made.set.FindJoin(made.cross, join.side);
+        ASSERT_NE(found, nullptr) << JoinName(join);
+        EXPECT_EQ(*found, join) << JoinName(join);
+    }
+    // A run at the start and one at the end of every side.
+    const PieceJoin asked[] = {
+        {0, 0, 3, -1}, {0, 3, 4, -1}, {1, 0, 3, -1}, {1, 2, 4, -1},
+        {2, 0, 3, -1}, {2, 3, 4, -1}, {3, 0, 3, -1}, {3, 2, 4, -1},
+    };
+    for (const PieceJoin& join : asked)
+        EXPECT_EQ(FindCornerJoinPiece(made.set, made.cross, join), -1) << JoinName(join);
 }
 
 TEST(PatternJoins, EffectiveJoinsAreTheUsersWhenTheyDrewThem)
@@ -183,6 +252,36 @@
     const std::vector<PieceJoin> custom = GetEffectiveJoins(made.set, pattern, made.cross);
     EXPECT_EQ(custom, (std::vector<PieceJoin>{
                           {0, 2, 4, made.northSouth}, {0, 2, 3, -1}, {2, 1, 4, made.northSouth}}));
+    // Joins in the list count for nothing while the pattern is automatic.
+    pattern.customJoins = 0;
+    EXPECT_EQ(GetEffectiveJoins(made.set, pattern, made.cross), automatic);
+    // Custom, but none can exist: no join at all, not the set's own.
+    pattern.customJoins = 1;
+    pattern.joins = {{1, 3, 4, -1}, {0, 4, 4, -1}, {4, 0, 2, -1}};
+    EXPECT_TRUE(GetEffectiveJoins(made.set, pattern, made.cross).empty());
+    // A full list of eight, in the order drawn.
+    pattern.joins = {{3, 1, 4, -1}, {2, 1, 4, -1}, {1, 1, 4, -1}, {0, 2, 4, -1},
+                     {0, 2, 3, -1}, {1, 1, 3, -1}, {2, 1, 3, -1}, {3, 1, 3, -1}};
+    std::vector<PieceJoin> full = pattern.joins;
+    full[0].piece = full[2].piece = made.eastWest;
+    full[1].piece = full[3].piece = made.northSouth;
+    EXPECT_EQ(GetEffectiveJoins(made.set, pattern, made.cross), full);
+}
+
+TEST(PatternJoins, EffectiveJoinsAtACornerTakeItsDiagonal)
+{
+    CrossSet made = MakeCrossSet();
+    const PieceJoin kept[] = {{0, -2, 5, made.falling}};
+    ASSERT_TRUE(made.set.SetCustomJoins(made.cross, kept));
+    ASSERT_EQ(made.set.GetPiece(made.cross)->joins.size(), 1u);
+    CTexturePattern pattern;
+    pattern.width = 7;
+    pattern.height = 6;
+    pattern.customJoins = 1;
+    pattern.joins = {{3, 0, 3, -1}, {0, 0, 3, -1}, {0, 2, 4, -1}, {3, 1, 3, -1}};
+    EXPECT_EQ(GetEffectiveJoins(made.set, pattern, made.cross),
+              (std::vector<PieceJoin>{
+                  {3, 0, 3, made.falling}, {0, 0, 3, made.falling}, {0, 2, 4, made.northSouth}, {3, 1, 3, -1}}));
 }
 
 TEST(PatternJoins, JoinFromADrag)
@@ -205,6 +304,17 @@
         {0, 1, 3, 1, false, {}},                                    // one row
         {2, 1, 3, 1, false, {}},                                    // an inner start
         {1, 2, 1, 3, false, {}},
+        // Backwards or straying from the last row, the first and the last column.
+        {3, 3, 1, 1, true, {2, 1, 3, -1}},
+        {0, 2, 3, 1, true, {3, 1, 2, -1}},
+        {4, 1, 1, 2, true, {1, 1, 2, -1}},
+        // Out of the corners along either edge.
+        {4, 0, 1, 0, true, {0, 1, 4, -1}},
+        {4, 0, 3, 3, true, {1, 0, 4, -1}},
+        {0, 3, 4, 3, true, {2, 0, 5, -1}},
+        {0, 3, 0, 1, true, {3, 1, 3, -1}},
+        {4, 3, 0, 3, true, {2, 0, 5, -1}},
+        {0, 0, 0, 2, true, {3, 0, 3, -1}},
     };
     for (const Case& c : cases) {
         PieceJoin join{9, 9, 9, 9};
@@ -212,6 +322,29 @@
             << c.startColumn << "," << c.startRow << " " << c.endColumn << "," << c.endRow;
         if (c.made) {
             EXPECT_EQ(join, c.join) << c.startColumn << "," << c.startRow;
+        }
+    }
+}
+
+TEST(PatternJoins, EveryJoinFromADragHoldsItsStartCell)
+{
+    // Every start and end cell of a 5 x 4 pattern.
+    for (int start = 0; start < 20; ++start) {
+        for (int end = 0; end < 20; ++end) {
+            const int column = start % 5, row = start / 5;
+            const bool inner = column > 0 && column < 4 && row > 0 && row < 3;
+            PieceJoin join;
+            const bool made = JoinFromDrag(5, 4, column, row, end % 5, end / 5, join);
+            if (inner || start == end) {
+                EXPECT_FALSE(made) << start << " " << end;
+            }
+            if (!made)
+                continue;
+            EXPECT_TRUE(JoinCoversCell(join, 5, 4, column, row)) << start << " " << end;
+            EXPECT_GE(join.offset, 0) << start << " " << end;
+            EXPECT_GE(join.length, 2) << start << " " << end;
+            EXPECT_LE(join.offset + join.length, IsTopOrBottomSide(join.side) ? 5 : 4) << start << " " << end;
+            EXPECT_EQ(join.piece, -1) << start << " " << end;
         }
     }
 }
@@ -253,3 +386,54 @@
     EXPECT_FALSE(JoinsOverlap({0, 0, 3, 0}, {0, 3, 2, 0}));
     EXPECT_FALSE(JoinsOverlap({0, 0, 3, 0}, {2, 0, 3, 0}));
 }
+
+TEST(PatternJoins, CoveredCellsDrawnForEverySide)
+{
+    struct Case
+    {
+        PieceJoin join;
+        std::vector<std::string> rows; // listed from row 0
+    };
+    const Case cases[] = {
+        {{0, 1, 3, 0}, {".###.", ".....", ".....", "....."}},
+        {{1, 1, 2, 0}, {".....", "....#", "....#", "....."}},
+        {{2, 0, 2, 0}, {".....", ".....", ".....", "##..."}},
+        {{3, 1, 2, 0}, {".....", "#....", "#....", "....."}},
+        // Corner to corner.
+        {{0, 0, 5, 0}, {"#####", ".....", ".....", "....."}},
+        {{1, 0, 4, 0}, {"....#", "....#", "....#", "....#"}},
+        {{2, 0, 5, 0}, {".....", ".....", ".....", "#####"}},
+        {{3, 0, 4, 0}, {"#....", "#....", "#....", "#...."}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> drawn(4, ".....");
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                if (JoinCoversCell(c.join, 5, 4, column, row))
+                    drawn[row][column] = '#';
+            }
+        }
+        EXPECT_EQ(drawn, c.rows) << JoinName(c.join);
+    }
+}
+
+TEST(PatternJoins, OverlapsOnEverySideInEitherOrder)
+{
+    struct Case
+    {
+        int offset, length;
+        bool overlap;
+    };
+    // Against the run of cells 1 to 3.
+    const Case cases[] = {{1, 3, true}, {2, 2, true}, {0, 2, true}, {3, 2, true}, {4, 2, false}};
+    for (int side = 0; side < 4; ++side) {
+        const PieceJoin run{side, 1, 3, 0};
+        for (const Case& c : cases) {
+            const PieceJoin other{side, c.offset, c.length, 0};
+            EXPECT_EQ(JoinsOverlap(run, other), c.overlap) << JoinName(other);
+            EXPECT_EQ(JoinsOverlap(other, run), c.overlap) << JoinName(other);
+        }
+        // The same cell numbers on the next side are other cells.
+        EXPECT_FALSE(JoinsOverlap(run, {(side + 1) % 4, 1, 3, 0})) << side;
+    }
+}
